The end-to-end test in which an MCP agent clicks a check box in the GTK widget factory follows the box in one direction only. It picks an unchecked box, clicks it once and waits for a reading that shows it checked. Nothing shows that an agent can undo that click, or that a reading reports a box that has gone back to unchecked. Please have the agent click the same check box a second time and see it turn off, using the position from its latest reading. A check box that is missing from a reading must not pass as unchecked, and a failure should say which state was awaited and what was last read.

The test takes an entry whose role is `checkbox`, which has a `box` and whose `states` are empty, so it starts from a box that is not checked. It computes a point from the box, sends one `click`, and then reads the window again until the entry with the same `ref` satisfies `checked`. That covers the transition from off to on. The opposite transition is never exercised, although a check box is a control that a user expects to be able to undo.

This matters because the two directions can fail separately. If a reading kept reporting `checked` after the widget had been cleared, the present test would still pass, since it stops at the first reading that shows the box on. The same is true if a second click at the same place did not reach the widget. An agent that works from these readings would then act on a wrong picture of the window.

The simplest addition would be to copy the click and the polling loop and negate the condition. I don't want that, because the loop carries a deadline, a pause and a search by `ref`, and two copies would soon differ. A lambda that takes the state to wait for fits better, since the test already uses `call` and `read` in this way. The test body then states the scenario in two calls: `clickUntil(true)` and `clickUntil(false)`.

The negated condition also hides a trap. The present loop assigns `flipped` only when it meets the matching `ref`, so a missing entry leaves it false, which is right while the test waits for a checked box. When it waits for an unchecked one, a missing entry must not be mistaken for the wanted state. I therefore look the entry up with a small helper that returns a null value when no entry has the `ref`, and I accept a reading only if the entry is there and `checked` agrees with the awaited state.

The second question is where the second click goes. The present code keeps only `ref` and `box` from the chosen entry of the first reading and computes the point once. That position would probably still hold after one click, but an agent should act on what it read last. So I keep the whole entry as `target` and replace it with the matching entry on every poll. The first click still uses the entry from the first reading, and the second uses the entry from the reading that showed the box checked. The point itself is computed as before, 8 window points from the left end and halfway down, only now in a helper that takes an entry.

Take an entry with `x` 20, `y` 100 and `height` 24. The present lines click at 28, 112 and stop once `checked` is true. The new lines click at the same 28, 112 and wait for `checked` to be true. They then click at the point taken from that latest entry, which is again 28, 112 if the widget has not moved, and wait for `checked` to be false. If a reading during the second wait lacks the `ref`, the lookup gives null, `settled` stays false and the loop reads again until its 15 seconds run out.

Because `target` can now be null or lack a position after a failed wait, the lambda first asserts that it contains `box`. `contains` answers false for a null value, so this check covers both cases before the point is computed. A fatal assertion inside a lambda leaves only the lambda, so the rest of the test still runs, but the test is already marked as failed. `checked` must not be called on null either, because `value` throws for anything that is not an object. The null test therefore comes first in the condition.

For the off state I only require that `checked` is false. I do not ask for empty `states` again, although the chosen entry starts that way. A click may well give the widget the keyboard focus, and a reading could report that as a state of its own, so demanding an empty array would test something other than the toggle. `checked` also counts `partly checked` as on, so a box left in that mixed state does not pass as off.

The present failure message is just the `ref`, which says little once there are two waits. The new one names the awaited state and prints the last entry read, so a box that never changed can be told apart from one that disappeared. The click's own answer is still compared with `null`, now for both clicks. The screenshot that follows is taken with the box off again, and the visible expectations on it concern the number of content parts, the type of the second part and the scale given in the text, none of which should depend on the check box. The opening comment also has to mention both directions.

@@ -1,5 +1,5 @@
 // `quorvane-control mcp` on a private headless desktop with the GTK widget factory: an MCP agent
-// reads the real window and clicks a check box it read.
+// reads the real window and clicks a check box it read, on and then off again.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 Json with(Json params, const Json& more) {
   for (auto& [key, value] : more.items()) params[key] = value;
   return params;
+}
+
+// The entry of a reading that has this ref; null when none has it.
+Json entryOf(const Json& entries, const std::string& ref) {
+  for (const Json& entry : entries)
+    if (entry.value("ref", "") == ref) return entry;
+  return Json();
+}
+
+// A point on the box that a check box draws: at its left end, halfway down, in window points.
+Json boxPoint(const Json& entry) {
+  const Json& box = entry["box"];
+  return {{"x", box["x"].get<double>() + 8}, {"y", box["y"].get<double>() + box["height"].get<double>() / 2}};
 }
 
 bool checked(const Json& entry) {
@@ -53,27 +66,33 @@
   };
 
   Json entries = read();
-  Json box;
+  Json target;  // the check box as the latest reading has it
   std::string ref;
   for (const Json& entry : entries)
     if (entry.value("role", "") == "checkbox" && entry.contains("box") && !checked(entry) &&
         entry.value("states", Json::array()).empty()) {
       ref = entry["ref"];
-      box = entry["box"];
+      target = entry;
       break;
     }
   ASSERT_FALSE(ref.empty()) << entries.dump().substr(0, 2000);
 
-  // The box a check box draws is at its left end, halfway down; positions are window points.
-  Json at = {{"x", box["x"].get<double>() + 8}, {"y", box["y"].get<double>() + box["height"].get<double>() / 2}};
-  EXPECT_EQ(call("click", with(FACTORY, {{"at", at}}))["content"][0]["text"], "null");
-  bool flipped = false;
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-       !flipped && std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-    for (const Json& entry : read())
-      if (entry.value("ref", "") == ref) flipped = checked(entry);
-  EXPECT_TRUE(flipped) << ref;
+  // Clicks the check box where the latest reading has it, then reads until it is there and shows
+  // the state `on`. A reading without the check box shows neither state.
+  auto clickUntil = [&](bool on) {
+    ASSERT_TRUE(target.contains("box")) << ref << ": " << target.dump();
+    EXPECT_EQ(call("click", with(FACTORY, {{"at", boxPoint(target)}}))["content"][0]["text"], "null");
+    bool settled = false;
+    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+         !settled && std::chrono::steady_clock::now() < deadline;
+         std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+      target = entryOf(read(), ref);
+      settled = !target.is_null() && checked(target) == on;
+    }
+    EXPECT_TRUE(settled) << ref << " is not " << (on ? "checked" : "unchecked") << ": " << target.dump();
+  };
+  clickUntil(true);
+  clickUntil(false);
 
   // The window's picture fits the caps as it is: one picture pixel per window point.
   Json shot = call("screenshot", FACTORY);
